When el4D::Init runs again and fails, because no back buffer is set or no device meets the selection flags, the device set up earlier still counts as ready, even though the failed search has already cleared its flags. Scenes can then open on a device whose set-up has just been refused. Init should leave the device not ready after any failure, and ready only once the set-up is complete. Choosing a device should also be separate from recording it, so the selection rules can be read by themselves. Return values, messages, chosen devices and resulting selection flags must stay the same.

The trouble starts with the order of work in Init. It checks `elDraw::drawTarget`, calls `chooseDevice`, and sets `d.ready = true` only after both have succeeded. Neither failure return touches `ready`. On a first call that does no harm, because `ready` starts out false in the Device record. On a second call after a successful first one, a failure returns 0 while `ready` keeps the true of the earlier set-up.

The selection makes this worse, because it writes while it searches. `enumerateDevices` sets `d.deviceFlags` and `d.textureCaps` to 0 before it tests each device, and `chooseDevice` changes `d.deviceSelectFlags` between passes. If no device is accepted, the record ends up with no chosen device in its flags but with `ready` still true. Those two fields contradict each other, and whoever reads the record has no way to tell which one to believe.

A concrete case is an Init that succeeded, followed by another with `deviceSelectFlags` set to 3. Bit 0 asks for a software device and bit 1 for the reference one. The only device is software but not the reference rasteriser, so the pass rejects it. Bit 2 is clear, so there is no depth demand to drop, and bit 0 rules out the fallback. Today Init returns 0 with `deviceFlags` at 0 and `ready` still true.

The program's frame code calls BeginScene, Clear and EndScene, and the header says that a scene opens when the device exists and the back buffer is not locked. A stale `ready` therefore lets a scene open after the set-up has been refused, provided there is an unlocked back buffer. Whether the program ever calls Init twice without a release in between still has to be checked, but the record should be right in either case.

The smallest remedy would be to set `ready` to false in front of each failing return. I prefer to clear it once at the top of Init and set it once at the very end. Clearing it at the top covers both present failures, and also any further check that someone later adds between the two points. Setting it last gives the flag a plain meaning, namely that every step of the set-up has run. The file's opening comment should state that rule too.

Moving the assignment to the end is safe as far as Init's own lines go. The steps between the old position and the new one fill the raster state, list the texture formats, clear the flats and call the setters. None of the steps that I move reads `ready`. The setters take their values from their arguments and store them in `device`, so they probably do not depend on it either. Init also has no failing return after the selection, so nothing can leave halfway with the flag unset.

For the selection I want the decision kept apart from its effect. `meetsDemands` takes one description and a set of flags and answers yes or no, and `findDevice` returns the first description that passes, or null. `chooseDevice` then takes the flags by value and returns a `DeviceChoice`, which holds the device found and the flags as the search left them. None of the three writes to `device`, although the depth test still reads the display's depth.

Writing is then the job of `recordChoice`, which runs whether or not a device was found. It stores the resulting selection flags, sets `deviceFlags` and `textureCaps` to 0, and stops there if the choice is empty. Otherwise it fills in the device flags, the caps, the five blend abilities and the four size limits, as the old loop did on acceptance. After a failure the abilities and limits keep their earlier values, which is also what happens today.

I considered leaving `deviceSelectFlags` alone when the search fails, since a pure search would make that easy. However, the present comment states that the altered flags stay in `device` and that a later Init starts from them. With flags of 7 the depth bit is dropped before the search gives up, so 3 remains. Something may rely on that, and it has nothing to do with the stale `ready`, so `recordChoice` stores the returned flags in both outcomes.

The order of the fallbacks must survive exactly. With flags of 4, the first pass fails because bits 0 and 1 are clear and the device is not hardware. Dropping the depth demand gives 0, which fails for the same reason, and the fallback then turns 0 into 1, which is accepted. Both the present and the new search end with flags of 1 and the software device. In the new form each later attempt runs only while the device is still null, which matches the early returns of today.

The literals 1, 2 and 4 in the selection tests deserve names, since the rules depend on what each bit means. I give them file-local constants, because no other file needs them for this change. The depth test keeps using `depthBit` on the display's depth. That matters because `depthBit` wraps 32 to bit 0, so comparing with a raw shift would disagree with the device table at 32 bits.

The texture part of the set-up belongs with the recording, because it works from the caps and limits that the choice has just stored. I move it into `recordTextures` with the same filter of two bytes per pixel and up, the same slot limit and the same call to `ChooseTextureFormat`. It also publishes the same six values to `elDraw::textureRule` and leaves the rule's other members alone, as today. It has to run after `recordChoice`, and its comment says so.

Init then reads as a sequence: clear `ready`, check the back buffer, choose, record, report a failure, reset the raster state, record the textures, and go on with the flats and the starting states. Recording comes before the failure return on purpose, so that a refused selection still clears the device flags as it does now. The two messages and the return values of 0 and 1 do not change.

A test should first run Init successfully, set `deviceSelectFlags` to 3 and run it again. It should expect a return of 0, `ready` false, `deviceFlags` at 0 and the selection flags still at 3. A second case should take `drawTarget` away after a success, expect 0 from Init, put the target back and expect BeginScene to refuse. A third should start from flags of 0 and of 4 and expect success with flags of 1. A successful Init after a failed one should make the device ready again once the flags or the target are put right.

@@ -2,7 +2,9 @@
  * Picks a rasteriser, records its abilities in the shared `device` record and turns the engine's
  * render settings into changes of that record. Init needs elDraw::drawTarget, the screen format
  * and the screen size beforehand; it then publishes the texture limits to elDraw::textureRule,
- * clears FlatTable and applies the starting states. Of the calls here only Clear writes pixels:
+ * clears FlatTable and applies the starting states. The device is ready only once all of that is
+ * done: an Init that fails leaves it not ready, whatever an earlier one had set up. Of the calls
+ * here only Clear writes pixels:
  * the setters store values that Flat::Draw reads when it runs, so a change affects later draws and
  * not earlier ones. Flat slot 0 is no quad but the camera record, whose world matrix SetView moves
  * into the view transform.
@@ -44,53 +46,90 @@
 
 int32_t displayBpp() { return elDraw::screenFormat.bytesPerPixel == 4 ? 32 : 16; }
 
-// One pass over the devices with the current selection flags: the first accepted sets the device
-// values and ends the pass.
-bool enumerateDevices() {
-  Device& d = device;
-  for (const DeviceDescription& dev : kDevices) {
-    // Cleared before the tests, so a pass that accepts nothing leaves no flags of an earlier
-    // choice behind.
-    d.deviceFlags = 0;
-    d.textureCaps = 0;
-    const uint16_t sel = d.deviceSelectFlags;
-    // With bits 0 and 1 both clear only hardware passes; bit 0 demands a software device, bit 1
-    // the reference one.
-    if ((sel & 3) == 0 && !dev.hardware) continue;
-    if ((sel & 1) != 0 && dev.hardware) continue;
-    if ((sel & 2) != 0 && !dev.reference) continue;
-    // The display's depth has to be among both the render depths and the depth-buffer depths.
-    if ((sel & 4) != 0 && ((dev.renderDepths & depthBit(displayBpp())) == 0 || (dev.zDepths & depthBit(displayBpp())) == 0))
-      continue;
-    d.deviceFlags = kDeviceChosen | (dev.hardware ? kDeviceHardware : 0) | (dev.transform ? kDeviceTransform : 0);
-    d.textureCaps = dev.textureCaps;
-    // Every factor pair of the engine's blend modes is there.
-    d.canAlpha = d.canAdd = d.canDarken = d.canNegative = d.canMultiply = 1;
-    d.textureMinWidth = dev.minWidth;
-    d.textureMinHeight = dev.minHeight;
-    d.textureMaxWidth = dev.maxWidth;
-    d.textureMaxHeight = dev.maxHeight;
-    return true;
-  }
-  return false;
-}
+// The bits of deviceSelectFlags, each a demand on the device.
+constexpr uint16_t kSelectSoftware = 1;      // does not rasterise in hardware
+constexpr uint16_t kSelectReference = 2;     // is the reference rasteriser
+constexpr uint16_t kSelectDisplayDepth = 4;  // renders and buffers depth at the display's depth
+
+// Whether a device meets the demands in the selection flags.
+bool meetsDemands(const DeviceDescription& dev, uint16_t flags) {
+  // With neither the software nor the reference device demanded, only hardware passes.
+  if ((flags & (kSelectSoftware | kSelectReference)) == 0 && !dev.hardware) return false;
+  if ((flags & kSelectSoftware) != 0 && dev.hardware) return false;
+  if ((flags & kSelectReference) != 0 && !dev.reference) return false;
+  if ((flags & kSelectDisplayDepth) == 0) return true;
+  // The display's depth has to be among both the render depths and the depth-buffer depths.
+  const uint32_t display = depthBit(displayBpp());
+  return (dev.renderDepths & display) != 0 && (dev.zDepths & display) != 0;
+}
+
+// The first device that meets the flags, or null.
+const DeviceDescription* findDevice(uint16_t flags) {
+  for (const DeviceDescription& dev : kDevices)
+    if (meetsDemands(dev, flags)) return &dev;
+  return nullptr;
+}
+
+// The outcome of a search: the device, or null when none will do, and the selection flags as the
+// search left them.
+struct DeviceChoice {
+  const DeviceDescription* found;
+  uint16_t selectFlags;
+};
 
 // The first device that rasterises in hardware, else the first that does not (with the selection
 // flags at 0); a depth demand (bit 2) is dropped before falling back.
-bool chooseDevice() {
+DeviceChoice chooseDevice(uint16_t flags) {
   // Flags of 0 fail the first pass, since the one device is software; they become 1 and the last
   // pass accepts it. Flags of 3 demand the reference device and end in failure, because bit 0
-  // already rules out the fallback. The altered flags stay in `device`, so a later Init starts
-  // from them.
+  // already rules out the fallback. Nothing is written to `device` here: see recordChoice.
+  const DeviceDescription* dev = findDevice(flags);
+  if (dev == nullptr && (flags & kSelectDisplayDepth) != 0) {
+    flags = static_cast<uint16_t>(flags & ~kSelectDisplayDepth);
+    dev = findDevice(flags);
+  }
+  if (dev == nullptr && (flags & kSelectSoftware) == 0) {
+    flags = static_cast<uint16_t>((flags & ~kSelectReference) | kSelectSoftware);
+    dev = findDevice(flags);
+  }
+  return DeviceChoice{dev, flags};
+}
+
+// Enters a choice in `device`. The altered selection flags are kept even when nothing was found, so
+// a later Init starts from them.
+void recordChoice(const DeviceChoice& choice) {
   Device& d = device;
-  if (enumerateDevices()) return true;
-  if ((d.deviceSelectFlags & 4) != 0) {
-    d.deviceSelectFlags &= static_cast<uint16_t>(~4u);
-    if (enumerateDevices()) return true;
-  }
-  if ((d.deviceSelectFlags & 1) != 0) return false;
-  d.deviceSelectFlags = static_cast<uint16_t>((d.deviceSelectFlags & ~2u) | 1u);
-  return enumerateDevices();
+  d.deviceSelectFlags = choice.selectFlags;
+  // An empty choice leaves no flags of an earlier one behind.
+  d.deviceFlags = 0;
+  d.textureCaps = 0;
+  if (choice.found == nullptr) return;
+  const DeviceDescription& dev = *choice.found;
+  d.deviceFlags = kDeviceChosen | (dev.hardware ? kDeviceHardware : 0) | (dev.transform ? kDeviceTransform : 0);
+  d.textureCaps = dev.textureCaps;
+  // Every factor pair of the engine's blend modes is there.
+  d.canAlpha = d.canAdd = d.canDarken = d.canNegative = d.canMultiply = 1;
+  d.textureMinWidth = dev.minWidth;
+  d.textureMinHeight = dev.minHeight;
+  d.textureMaxWidth = dev.maxWidth;
+  d.textureMaxHeight = dev.maxHeight;
+}
+
+// Lists the texture formats, picks the one for the display and publishes the size limits to the
+// sprites. Must follow recordChoice, whose caps and limits it reads.
+void recordTextures() {
+  Device& d = device;
+  d.textureFormatCount = 0;
+  for (const platform::PixelFormat& f : kDeviceTextureFormats)
+    if (f.bytesPerPixel >= 2 && d.textureFormatCount < kTextureFormatSlots) d.textureFormats[d.textureFormatCount++] = f;
+  d.textureFormatIndex = ChooseTextureFormat(d.textureFormats, d.textureFormatCount, displayBpp());
+  elDraw::TextureRule& rule = elDraw::textureRule;
+  rule.powerOfTwo = (d.textureCaps & kTexturePowerOfTwo) != 0;
+  rule.square = (d.textureCaps & kTextureSquare) != 0;
+  rule.minWidth = static_cast<int32_t>(d.textureMinWidth);
+  rule.minHeight = static_cast<int32_t>(d.textureMinHeight);
+  rule.maxWidth = static_cast<int32_t>(d.textureMaxWidth);
+  rule.maxHeight = static_cast<int32_t>(d.textureMaxHeight);
 }
 
 uint32_t packColor(float r, float g, float b) {
@@ -117,25 +156,19 @@
 
 int32_t Init() {
   Device& d = device;
+  // Not ready until the last step is done, so no failure below leaves an earlier device in use.
+  d.ready = false;
   if (elDraw::drawTarget == nullptr) return elDraw::ErrorBox("el4D::Init", "Direct3D IMが取得できません", 0);
-  if (!chooseDevice()) return elDraw::ErrorBox("el4D::Init", "Direct3D IMが見つかりません", 0);
+  const DeviceChoice choice = chooseDevice(d.deviceSelectFlags);
+  recordChoice(choice);
+  if (choice.found == nullptr) return elDraw::ErrorBox("el4D::Init", "Direct3D IMが見つかりません", 0);
   // No depth is kept (every z is 0 and draw order decides), so the depth buffer takes nothing. A new
   // device draws without blending, texture times diffuse.
-  d.ready = true;
   // Has to come before SetViewport and the other setters below, whose values live in this
   // structure.
   d.raster = platform::RasterState{};
 
-  d.textureFormatCount = 0;
-  for (const platform::PixelFormat& f : kDeviceTextureFormats)
-    if (f.bytesPerPixel >= 2 && d.textureFormatCount < kTextureFormatSlots) d.textureFormats[d.textureFormatCount++] = f;
-  d.textureFormatIndex = ChooseTextureFormat(d.textureFormats, d.textureFormatCount, displayBpp());
-  elDraw::textureRule.powerOfTwo = (d.textureCaps & kTexturePowerOfTwo) != 0;
-  elDraw::textureRule.square = (d.textureCaps & kTextureSquare) != 0;
-  elDraw::textureRule.minWidth = static_cast<int32_t>(d.textureMinWidth);
-  elDraw::textureRule.minHeight = static_cast<int32_t>(d.textureMinHeight);
-  elDraw::textureRule.maxWidth = static_cast<int32_t>(d.textureMaxWidth);
-  elDraw::textureRule.maxHeight = static_cast<int32_t>(d.textureMaxHeight);
+  recordTextures();
 
   // Every slot free. A slot already free is left unwritten: the table starts free (its start value is
   // part of the program's image), and writing all of it would copy each of its pages at start-up.
@@ -170,6 +203,8 @@
   d.textureManage = 1;
   d.clearColor = 0xFF000000u;
   SetAmbient(0.5f, 0.5f, 0.5f);
+  // Last, so a ready device is always a completely set up one.
+  d.ready = true;
   return 1;
 }
 
